The headless sound tests check the size of the WAV files, their chunk names and their first samples, but not the format that the header declares. A header naming the wrong rate or channel count would pass, although players would then run the sound at the wrong speed or garble it. The VELKGEN_SOUND_FILE tests also play at the default 22050 Hz output rate only. Check the declared format in both the written capture and the VELKGEN_SOUND_FILE output, and cover that output at 44100 Hz as well, including its length and first samples. The platform code stays as it is.

The capture test reads back the file from HeadlessAudio::WriteCaptureWav, requires 44 + 4 * 220 bytes, and looks for "RIFF" at the start and "WAVEfmt " at byte 8. After that it goes straight to the samples at byte 44. The VELKGEN_SOUND_FILE test compares the RIFF size and the data size with values derived from 2205 frames. Neither of these places looks at the bytes between the chunk name and the data size, and those bytes tell a player how to interpret the samples.

This matters because a wrong format leaves every size intact. Suppose the output runs at 22050 Hz for 0.1 s and the header declares 44100 Hz. The data size is still 4 * 2205 = 8820 and the RIFF size is still 8856, so the present checks accept the file, yet a player runs it at twice the speed. With the format checked, samplesPerSec reads 44100 where 22050 is expected, and the test fails on the field that is wrong.

The second gap is in PlayIntoSoundFile. It opens its output at whatever rate is in force, which HeadlessAudio::Reset documents as 22050 Hz, and its comment counts 2205 frames for each 0.1 s step. A writer with 22050 fixed in its header would therefore satisfy even a format check made only at the default rate. HeadlessAudio::SetOutputRate sets the rate of outputs opened from then on, and the helper already opens a new output, so an optional rate parameter fits there. With 22050 as its default, existing calls keep their meaning.

For the format itself I prefer one fixture function that both kinds of file share, because both are 16-bit stereo with a 44-byte header. The format fields start at byte 20 of such a header, after the chunk name and the chunk's own length. WaveFormat declares the same fields in the same order: tag, channels, rate, byte rate, block alignment and bits. I can therefore copy 16 bytes into one, and a static_assert on its size guards against padding or a later extra field. The tests already copy header integers with memcpy in the machine's byte order, so this adds no new assumption. Comparing field by field is better than comparing the block as a whole, since a failure then names the field.

The square wave needs some care at another rate. The mixer resamples a buffer linearly when its rate differs from the output's, so a 22050 Hz buffer on a 44100 Hz output would probably give interpolated values between 3000 and -3000. That would turn the test into one about resampling. I give the buffer the output's own rate instead, so the loop still alternates on each output frame and the first samples stay exact. The comment beside it has to change too, because 2205 frames a step is then only the default case.

At 44100 Hz, one step of 0.1 s is exactly 4410 frames, with no fraction to round. The file should be 44 + 4 * 4410 = 17684 bytes, with a declared byte rate of 176400. The first three frames should have 3000, -3000 and 3000 on the left channel. The new test also asks HeadlessAudio::OutputRate for 44100 while the output is open, so that a rate that is not applied shows up as such and is not mistaken for a fault in the file.

The rate set by the helper outlives the output it opens. SetUp calls HeadlessAudio::Reset before each test of the fixture, and Reset restores 22050 Hz, so later tests here start from the default. I place the new test before the one that writes to /dev/full, whose helper call uses the default rate again.

The format function needs a size check of its own before it copies from byte 20, since a truncated file would otherwise be read past its end. The new test should read the file after the device closes; whether the file is whole while still open is already the existing test's subject, and that test gains the format check for both states.

@@ -50,9 +50,26 @@
         ASSERT_EQ(buffer.Unlock(region, bytes, nullptr, 0), kDsOk);
     }
 
+    // The format a WAV file declares must be 16-bit stereo PCM at that rate. WaveFormat has the fields
+    // of the "fmt " chunk in their order, and they start at byte 20, after the chunk's name and length.
+    static void ExpectWavFormat(const std::vector<char>& file, std::uint32_t rate) {
+        static_assert(sizeof(WaveFormat) == 16);
+        ASSERT_GE(file.size(), 44u);
+        WaveFormat format;
+        std::memcpy(&format, file.data() + 20, sizeof(format));
+        EXPECT_EQ(format.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.samplesPerSec, rate);
+        EXPECT_EQ(format.avgBytesPerSec, rate * 4);
+        EXPECT_EQ(format.blockAlign, 4);
+        EXPECT_EQ(format.bitsPerSample, 16);
+    }
+
     // A new output whose mixed sound also goes to the file VELKGEN_SOUND_FILE names (the file is taken when
-    // an output opens), playing a square wave for that many tenths of a second.
-    void PlayIntoSoundFile(const std::string& path, int tenths) {
+    // an output opens), playing a square wave for that many tenths of a second at the given output rate.
+    void PlayIntoSoundFile(const std::string& path, int tenths, std::uint32_t rate = 22050) {
+        // Holds for outputs opened from now on, until the next test's SetUp resets it.
+        HeadlessAudio::SetOutputRate(rate);
         // The old output is closed first so that the new one opens with the variable set, and the
         // variable is removed straight after so that no later output in this process opens the
         // same file.
@@ -60,10 +77,11 @@
         setenv("VELKGEN_SOUND_FILE", path.c_str(), 1);
         ASSERT_EQ(CreateAudioDevice(nullptr, &device), kDsOk);
         unsetenv("VELKGEN_SOUND_FILE");
-        // Four bytes hold two mono frames, so the loop alternates between 3000 and -3000 on each
-        // output frame. Each step of 0.1 s adds 2205 frames. The buffer dies at the end of the
-        // function while the device stays open for the caller to close.
-        auto buffer = Buffer(4);
+        // Four bytes hold two mono frames at the output's own rate, so the loop alternates between
+        // 3000 and -3000 on each output frame. Each step of 0.1 s adds a tenth of the rate in
+        // frames, 2205 by default. The buffer dies at the end of the function while the device
+        // stays open for the caller to close.
+        auto buffer = Buffer(4, PcmFormat(rate, 16, 1));
         Fill(*buffer, 0, {3000, -3000});
         buffer->Play(kDsbPlayLooping);
         for (int i = 0; i < tenths; ++i)
@@ -380,6 +398,7 @@
     ASSERT_EQ(file.size(), 44u + 4 * 220);
     EXPECT_EQ(std::string(file.data(), 4), "RIFF");
     EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
+    ExpectWavFormat(file, 22050);
     std::int16_t first[4];
     std::memcpy(first, file.data() + 44, 8);
     // Samples alternate left and right, and the mono source is copied to both. Index 0 is the
@@ -408,12 +427,31 @@
         // first 8 bytes.
         EXPECT_EQ(riffBytes, 36u + 4 * 2205);
         EXPECT_EQ(dataBytes, 4u * 2205);
+        ExpectWavFormat(file, 22050);
         std::int16_t samples[4];
         std::memcpy(samples, file.data() + 44, 8);
         EXPECT_EQ(samples[0], 3000);
         EXPECT_EQ(samples[1], 3000);
         EXPECT_EQ(samples[2], -3000);
     }
+}
+
+TEST_F(HeadlessSound, TheSoundFileDeclaresTheRateOfItsOutput) {
+    const testing_files::TempFolder folder;
+    const auto path = folder.Path() / "sound.wav";
+    PlayIntoSoundFile(path.string(), 1, 44100);
+    EXPECT_EQ(HeadlessAudio::OutputRate(), 44100u);
+    device.reset();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A tenth of a second is 4410 frames at this rate, twice as many as at the default one.
+    ASSERT_EQ(file.size(), 44u + 4 * 4410);
+    ExpectWavFormat(file, 44100);
+    std::int16_t samples[6];
+    std::memcpy(samples, file.data() + 44, 12);
+    EXPECT_EQ(samples[0], 3000);
+    EXPECT_EQ(samples[2], -3000);
+    EXPECT_EQ(samples[4], 3000);
 }
 
 // A sound file that takes no bytes (a device or a file of the system's, a full disk) is named once, and the
